The request reader tests check that bytes beyond a completed message are handed back, but those bytes are only compared as text. No test reads them as the next message, although that is the purpose of handing them back. Please cover streams that carry several messages. Cover messages that share a buffer, an error or an unfinished message after a good one, a start line cut off at the end of a buffer, buffer cuts outside the start lines, and consecutive bodies larger than one buffer. Existing checks must stay as strict as they are.

The reader turns buffers into one message and returns whatever lies beyond it. The header of CXDTPRequest says that ProcessDataStream returns null or a new buffer with the bytes that follow a completed message. In the tests, Feed collects those bytes in a string. ReadFeeds then puts them into handedBack, and its own comment says that they are joined together and not fed in again. So the tests stop at the boundary between two messages.

The large body test shows the gap well. Its comment recalls a fault where the rest of a body came back as if it were the next message. The test then ends with a comparison of s.handedBack against "AFTER". That proves the right bytes are left over, but "AFTER" is never read, and nothing shows that a real second message survives the trip through the returned buffer.

A concrete input makes the difference clear. Take one buffer holding "A\n\nB x\nK: v\n\nC\n\n". With ReadFeeds the snapshot has command "A", state 5 and the handed-back text "B x\nK: v\n\nC\n\n". What I want is three snapshots: "A" with nothing else, "B" with parameter "x" and property "k" equal to "v", and "C" with nothing else. Then a wrong boundary shows up as a wrong message.

I add a helper, ReadStream, which takes a list of buffers like ReadFeeds but returns a vector of snapshots. It feeds a buffer to the current request. When that request is complete, the helper stores its snapshot, makes a new request and feeds it the returned bytes. It repeats this until the buffer is used up, and then moves on to the next buffer. An unfinished request stays in place, so its partial state carries over as usual.

One alternative is to keep a single CXDTPRequest and call Reset between messages. I prefer a new request per message, because then a failure points to the handing back itself and not to something that Reset leaves behind. The header comment on Reset lists the command, parameters, properties, body, partial line and length, but it does not mention the bare-command flag. Mixing that question into these cases would blur what they test. CRefCounted forbids copying and assignment, so a std::unique_ptr is the simple way to replace the request, and that needs the memory header.

Another alternative is to change ReadFeeds so that it continues with the leftovers. That would break the cases that rely on it, since they expect the leftovers as plain text, and the helper lives in a shared test header. The two views answer different questions, so I keep ReadFeeds as it is and define the new helper in this file, where it is needed.

In a stream snapshot the handedBack field is always empty. The leftover bytes have become the next entry, so repeating them would only make the expected values longer. The helper still checks the one case where they would otherwise get lost: while a request is not complete, it must hand back nothing. This follows from the contract of ProcessDataStream, which returns bytes only after a completed message.

The helper loops on data that the reader returns, so it needs protection against a faulty reader. If a request handed back as many bytes as it was given, the loop would never end and the test run would hang instead of failing. ReadStream therefore requires the leftover to be shorter than the input, and otherwise records a failure and returns the messages found so far.

Errors need no special branch. A request in state 6 is not complete, so it remains the current request and later buffers go to it. For "A\n\nB\nbad\nC\n\n" followed by a buffer "D\n\n", the expected result is "A" in state 5 and "B" in state 6, with no "C" and no "D". A stream that stops early works the same way. "A\n\nB\nContent-Length: 5\n\nab" ends with "B" in state 4, holding the body "ab". The comment at the top of the file explains only states 5 and 6, so it has to mention 4 as well.

Start lines are the delicate part of cutting a stream. A start line that arrives without its line feed is taken as a complete bare command. This applies to handed-back bytes too, because the new request sees only what is left of the current buffer. With the buffers "A\n\nMO" and "RE", the messages are "A", then "MO" and "RE", each with the bare flag at 1. I pin this in the table, since someone who splits a stream may well expect "MORE".

The same rule limits the split test. It joins three messages, one with CR LF inside its body, one without a body, and kRelayed. It then cuts the joined bytes at every position that does not fall inside a start line. A cut counts as inside when it lies after the first byte of a message and not beyond its line feed. A cut exactly between two messages is allowed and matters, because there the first request finishes with nothing left over. Before the loop, the test asserts the number of messages and a telling field of each, so the comparison cannot pass on an empty result.

I leave IsStrCmd out of the split test. The zero byte after such a message can arrive in a later buffer, and I would have to check whether the request already reports complete before it comes. If it does, ReadStream would give that byte to the next request. The table therefore has the zero byte and the following message in one buffer, where the reader can skip the byte before it hands anything back. The table also has a body that consists of "D\n\n", which must stay a body although it reads like a message.

For large bodies I extend the existing test. "MSG\nContent-Length: 12000\n\n" takes 27 bytes, so with its body the first message ends at byte 12027. In buffers of 4000, the fourth buffer starts at 12000 and holds the last 27 body bytes and the whole start line of the "DUPF" message that follows. The two bodies use different letters, so bytes that cross the boundary in either direction make a comparison fail. Both inputs need the same cutting into buffers, so I move that loop into a small helper called Cut and leave the three present checks as they are.

Only the tests change, so the reader behaves exactly as before. The new expectations follow from the reader's header and from results that are already pinned for single messages. If one of them fails, the likely cause is in the transition between messages, which is the part that has no coverage today. The names of the table cases and the split position appear in the failure text, so the faulty boundary is easy to find.

@@ -3,8 +3,9 @@
  * properties and body until it is complete or in error. Bytes go in through Feed, which collects
  * whatever the reader hands back because it lies beyond the message; ReadFeeds does this for a
  * list of buffers and returns a comparable snapshot. One request keeps its state between buffers,
- * so the order of feeds is part of each case. The numeric states 5 and 6 in the tables are
- * complete and error.
+ * so the order of feeds is part of each case. ReadStream reads a run of messages instead, each with
+ * a request of its own that starts with the bytes the one before handed back. The numeric states
+ * 4, 5 and 6 in the tables are body, complete and error.
  */
 #include "BaseCls/XDTPRequest.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "BaseCls/ModuleState.h"
@@ -25,6 +27,43 @@
 
 // Mixes LF and CR LF line ends on purpose; both must end a line.
 const std::string kRelayed = "AVSNS\nContent-Length: 3\r\nFromAddr: 1.2.3.4\nFromPort: 99\n\nabc";
+
+// Cuts the bytes into buffers of nSize; the last one takes what is left.
+std::vector<std::string> Cut(const std::string& bytes, size_t nSize) {
+  std::vector<std::string> feeds;
+  for (size_t i = 0; i < bytes.size(); i += nSize) feeds.push_back(bytes.substr(i, nSize));
+  return feeds;
+}
+
+// Reads a stream of messages: what a complete message hands back is fed to a new request as the
+// start of the next one. The snapshots come in stream order with handedBack empty. A message that is
+// in error or unfinished keeps taking the later buffers and comes last.
+std::vector<RequestSnapshot> ReadStream(const std::vector<std::string>& feeds) {
+  std::vector<RequestSnapshot> messages;
+  auto r = std::make_unique<CXDTPRequest>();
+  bool bOpen = false;
+  for (std::string rest : feeds) {
+    while (!rest.empty()) {
+      std::string back;
+      Feed(*r, rest, back);
+      // A reader that took no byte at all would keep this loop running for ever.
+      if (back.size() >= rest.size()) {
+        ADD_FAILURE() << "nothing was read of " << testing::PrintToString(rest);
+        return messages;
+      }
+      bOpen = !r->IsComplete();
+      if (bOpen) {
+        EXPECT_EQ("", back) << "only a complete message hands bytes back";
+      } else {
+        messages.push_back(Snapshot(*r, ""));
+        r = std::make_unique<CXDTPRequest>();
+      }
+      rest = back;
+    }
+  }
+  if (bOpen) messages.push_back(Snapshot(*r, ""));
+  return messages;
+}
 
 TEST(XDTPRequest, ReadsARelayedMessageAndHandsBackWhatFollows) {
   CXDTPRequest r;
@@ -99,6 +138,40 @@
   for (const ReadCase& c : cases) EXPECT_EQ(c.expected, ReadFeeds(c.feeds)) << c.name;
 }
 
+// The feeds are one stream cut into buffers; the messages are expected in stream order.
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> feeds;
+  std::vector<RequestSnapshot> messages;
+};
+
+TEST(XDTPRequest, HandedBackBytesStartTheNextMessage) {
+  const RequestSnapshot a = {"A", {}, {}, "", 5, 0, ""};
+  const RequestSnapshot relayed = {
+      "AVSNS", {}, {{"content-length", "3"}, {"fromaddr", "1.2.3.4"}, {"fromport", "99"}}, "abc", 5, 0, ""};
+  const StreamCase cases[] = {
+      {"two messages with bodies in one buffer", {kRelayed + kRelayed}, {relayed, relayed}},
+      {"messages without a body",
+       {"A\n\nB x\nK: v\n\nC\n\n"},
+       {a, {"B", {"x"}, {{"k", "v"}}, "", 5, 0, ""}, {"C", {}, {}, "", 5, 0, ""}}},
+      {"a body that reads like a message stays a body",
+       {"C\nContent-Length: 3\n\nD\n\nA\n\n"},
+       {{"C", {}, {{"content-length", "3"}}, "D\n\n", 5, 0, ""}, a}},
+      {"the zero byte of IsStrCmd does not reach the next message",
+       {std::string("C\nContent-Length: 1\nIsStrCmd: 1\n\nb") + std::string(1, '\0') + "A\n\n"},
+       {{"C", {}, {{"content-length", "1"}, {"isstrcmd", "1"}}, "b", 5, 0, ""}, a}},
+      {"nothing is read after an error", {"A\n\nB\nbad\nC\n\n", "D\n\n"}, {a, {"B", {}, {}, "", 6, 0, ""}}},
+      {"the stream ends inside a body",
+       {"A\n\nB\nContent-Length: 5\n\nab"},
+       {a, {"B", {}, {{"content-length", "5"}}, "ab", 4, 0, ""}}},
+      // The new request sees only "MO", which has no line feed, so it does not wait for "RE".
+      {"a start line cut by the end of a buffer gives two bare commands",
+       {"A\n\nMO", "RE"},
+       {a, {"MO", {}, {}, "", 5, 1, ""}, {"RE", {}, {}, "", 5, 1, ""}}},
+  };
+  for (const StreamCase& c : cases) EXPECT_EQ(c.messages, ReadStream(c.feeds)) << c.name;
+}
+
 TEST(XDTPRequest, SplittingTheBytesAnywhereAfterTheStartLineGivesTheSameMessage) {
   // The 6 body bytes are "ab", CR, LF and "cd", so line ends inside a body must survive. The zero
   // byte after them is swallowed because IsStrCmd is set.
@@ -127,6 +200,26 @@
   }
 }
 
+TEST(XDTPRequest, SplittingAStreamOutsideItsStartLinesGivesTheSameMessages) {
+  const std::string first = "AVSNS x%20y\nContent-Length: 6\r\nV: a%0Ab\n\nab\r\ncd";
+  const std::string second = "NEXT z\nK: v\n\n";
+  const std::string bytes = first + second + kRelayed;
+  const std::vector<RequestSnapshot> whole = ReadStream({bytes});
+  ASSERT_EQ(3u, whole.size());
+  ASSERT_EQ("ab\r\ncd", whole[0].body);
+  ASSERT_EQ("NEXT", whole[1].command);
+  ASSERT_EQ("abc", whole[2].body);
+  // A cut inside a start line makes its first part a bare command, so those cuts are left out. A cut
+  // exactly between two messages is tried.
+  const size_t starts[] = {0, first.size(), first.size() + second.size()};
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    bool bCutsStartLine = false;
+    for (size_t nStart : starts) bCutsStartLine |= i > nStart && i <= bytes.find('\n', nStart);
+    if (bCutsStartLine) continue;
+    EXPECT_EQ(whole, ReadStream({bytes.substr(0, i), bytes.substr(i)})) << "split at " << i;
+  }
+}
+
 TEST(XDTPRequest, AnAnnouncedLengthAloneAllocatesNothing) {
   {
     // Above the limit: refused outright.
@@ -162,14 +255,24 @@
   // back as if it were the next message.
   const std::string body(12000, 'q');
   const std::string msg = "MSG\nContent-Length: 12000\n\n" + body + "AFTER";
-  std::vector<std::string> feeds;
   // The message has 12032 bytes, so there are three buffers of 4000 and one of 32. The last
   // carries the final 27 body bytes and "AFTER".
-  for (size_t i = 0; i < msg.size(); i += 4000) feeds.push_back(msg.substr(i, 4000));
-  const RequestSnapshot s = ReadFeeds(feeds);
+  const RequestSnapshot s = ReadFeeds(Cut(msg, 4000));
   EXPECT_EQ(5, s.state);
   EXPECT_EQ(body, s.body);
   EXPECT_EQ("AFTER", s.handedBack);
+
+  // With a second large message behind it, the fourth buffer holds the final 27 body bytes of the
+  // first and the whole start line of the second.
+  const std::string next(12000, 'r');
+  const std::vector<RequestSnapshot> both =
+      ReadStream(Cut("MSG\nContent-Length: 12000\n\n" + body + "DUPF\nContent-Length: 12000\n\n" + next, 4000));
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ("MSG", both[0].command);
+  EXPECT_EQ(body, both[0].body);
+  EXPECT_EQ("DUPF", both[1].command);
+  EXPECT_EQ(next, both[1].body);
+  EXPECT_EQ(5, both[1].state);
 }
 
 TEST(XDTPRequest, ResetForgetsAPartialLine) {
